The exporter test helpers give up after a fixed 60 seconds of real time when waiting for an FTP retry or an operation's reply. Runs under a memory checker or debugger can need longer. Let ZAV_TEST_WAIT_MS lengthen those waits, with today's limit as the minimum.

RetryUntil and Await both pass the literal 60000 to zavtest::WaitFor, which spins the event loop for up to that many real milliseconds. When the limit passes, RetryUntil leaves its loop, and Await records a failed expectation. On an ordinary run this is ample. Under a memory checker, or with the process stopped in a debugger, the same correct code can take longer, and the test then fails for a reason unrelated to the exporter. The only remedy today is to change both literals and rebuild.

An environment variable suits this better than a parameter. The need belongs to the run and not to a single test, callers such as ASSERT_TRUE(RetryUntil(*clock, ...)) stay as they are, and the declarations in the header do not change. The program already reads ZAV_KEYS_FILE from the environment for tests, so ZAV_TEST_WAIT_MS follows the same naming. One small function next to the other file-local helpers reads it, so both waits share one limit.

The variable can only lengthen the wait. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and std::max with 60000 turns that into the present limit. With ZAV_TEST_WAIT_MS=300000, both waits go from 60000 ms to 300000 ms. With 5000 or "abc", they stay at 60000 ms, so a stray value cannot make a passing test fail early. kMaxRetryClockMs bounds how far RetryUntil moves the manual clock. That is simulated time, which must stay short of the getter's guards, so the variable must not affect it.

When Await runs out of time, its failure should state the limit that applied and name the variable, because that is where someone on a slow run first meets the problem. The message is printed only on failure. No new test case seems necessary: the existing exporter tests exercise both waits at the default limit. A manual check would set a large value and hold a reply back for more than a minute. If the test runner has its own time limit, that probably has to be raised as well.

@@ -104,6 +104,16 @@
                   kMaxRetryClockMs < ZAVFtpFileGetter::kDefaultStallTimeoutMs,
               "the retries' clock must stay short of the getter's guards");
 
+// How long, in real time, a helper waits for the getter to arm a timer or for a reply. A slow run
+// (a memory checker, a debugger) sets a longer wait with ZAV_TEST_WAIT_MS; a smaller, missing or
+// malformed value leaves the default, so the variable never makes a test stricter.
+constexpr int kDefaultWaitMs = 60000;
+
+int WaitLimitMs()
+{
+    return std::max(kDefaultWaitMs, qEnvironmentVariableIntValue("ZAV_TEST_WAIT_MS"));
+}
+
 } // namespace
 
 bool RetryUntil(ZAVManualClock &clock, const std::function<bool()> &done)
@@ -117,7 +127,7 @@
     for (int64_t moved = 0; !done() && moved < kMaxRetryClockMs;) {
         int64_t wait = -1;
         const auto waiting = [&] { return done() || (wait = ShortestWait(from, ZAVFtpFileGetter::kRetryDelayMs)) >= 0; };
-        if (!zavtest::WaitFor(waiting, 60000) || done())
+        if (!zavtest::WaitFor(waiting, WaitLimitMs()) || done())
             break;
         const int64_t step = std::max<int64_t>(wait, 1);
         clock.AdvanceMs(step);
@@ -138,7 +148,9 @@
 {
     std::vector<QJsonObject> replies;
     start([&](const QJsonObject &r) { replies.push_back(r); });
-    EXPECT_TRUE(zavtest::WaitFor([&] { return !replies.empty(); }, 60000));
+    const int limitMs = WaitLimitMs();
+    EXPECT_TRUE(zavtest::WaitFor([&] { return !replies.empty(); }, limitMs))
+        << "no reply within " << limitMs << " ms (ZAV_TEST_WAIT_MS sets a longer wait)";
     QCoreApplication::processEvents();
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? QJsonObject() : replies.front();
